The help window offers back, forward and contents, but no way to look for a word on the page it shows, so a reader with a long help page has to scan it by eye. Let the reader type text in the window's toolbar and have the page jump to it while typing, then step to the next or previous match, going round at either end. The usual find keys should work, and the toolbar should say when the page lacks the text. Asking for help again should put the keyboard on the page, not on the search.

The toolbar of THelpWindow holds three actions today: 戻る, 進む and 目次. They all move between pages, and none of them helps inside a page. The browser in the centre is a plain QTextBrowser, which can search its document but brings no search field and no find shortcut of its own. A reader who presses Ctrl+F in this window therefore gets nothing, and has to scroll and read.

The need follows from what the window is for. Somebody who opens help usually has one word in mind, such as the name of a setting, and the contents page only takes them to the right page. From there the last step is a search on that page, so I want it in the same toolbar, next to the navigation.

QTextEdit::find on the browser would be the shortest route, but it stops at the end of the page. To go round, I would have to move the browser's cursor to the other end first and put it back if the second attempt fails, and each setTextCursor can scroll the view. QTextDocument::find returns a cursor instead and leaves the browser alone. I put that into a small helper, FindInPage, which touches the view only once it has a match.

FindInPage searches from the browser's current cursor, and if that gives a null cursor it searches once more from the start of the document, or from the end when FindBackward is set. One repeat is enough, because it covers the page from its far end. If the second search also fails, the helper returns false and the cursor stays where it is. I leave the flags otherwise empty, so the match ignores case, which suits a help page.

Take a page whose whole text is "backup settings backup". The two matches of "backup" lie at positions 0 to 6 and 16 to 22. At present there is no way to ask for either of them. With the search, typing "backup" selects 0 to 6, and the next step searches from 6 and selects 16 to 22. One more step finds nothing after 22, starts again at 0 and selects 0 to 6.

Going backwards on the same page works the same way. With 0 to 6 selected, a backward search begins at position 0 and finds nothing before it, so it is repeated from the end and selects 16 to 22. A page with a single match simply selects that match again, which counts as found, so the reader does not get a false "not found" message.

Searching while typing needs one extra care. A forward search starts after the current selection, so after "b" has selected 0 to 1, a search for "ba" from position 1 would skip the first word and land on 16. I therefore collapse the selection to its start before each search that typing causes. Then "ba" is looked for from position 0 and selects 0 to 2, and the match grows in place as the word gets longer.

The same collapse gives a sensible picture when typing goes wrong. If the reader extends "backup" to "backups", the page has no such text, so the old highlight disappears and the label shows 見つかりません. Removing the last letter searches for "backup" from position 0 again and brings the first match back. An emptied field drops the highlight and clears the label without searching, because an empty text is not a failed search.

The step actions only make sense with some text, so they start disabled and follow the field's textChanged signal, in the way FBack and FForward follow the browser. Enter in the field triggers the forward action, and a disabled action ignores that, so an empty field needs no check of its own. The comment that says "Both start disabled" becomes ambiguous with four such actions in the toolbar, so it has to name back and forward.

For keys I rely on the platform's standard sequences: Find moves the focus to the field and selects its text, and FindNext and FindPrevious belong to the two actions. Escape inside the field returns the focus to the page, so the arrow keys scroll again right after a search. I restrict that Escape shortcut to the field with Qt::WidgetShortcut, because elsewhere in the window it has no job. The help window is a window of its own, so these shortcuts should not collide with the ones in the main window.

The "not found" label speaks about one page only. If the reader follows a link or goes back, it must not stay beside a page that it does not describe. The sourceChanged handler already updates the window title at exactly that moment, so it clears the label too. The text in the field stays, because somebody who did not find a word on one page probably wants to try it on the next, and Enter does that.

A second widget that takes the keyboard has one side effect. The program has one help window and shows it again on a later request, and ShowHelpContents returns that same window. If the focus was left in the search field, the contents would come to the front while the arrow keys still went to the field. Present is the step that brings the window forward, so it also gives the focus to the browser there. The support page takes the same route when it falls back to this window.

The field, the label and the actions can all be locals of the constructor, captured by the lambdas, because their parents own them for as long as the window lives. That leaves the class as it is declared, and callers use the same functions with the same results: the main window still just asks for help contents or the support page, and closes help at the end. What users notice is the wider toolbar and the new keys.

A test should load a small page with setHtml, type into the window's QLineEdit and check the browser's selected text and selection start. It should pin down growing a word in place, going round in both directions, and the label appearing for an absent text and clearing on an empty field or another page. It is also worth checking that both step actions are disabled while the field is empty. The focus on showing the window again depends on window activation, so a test for it probably needs care on an offscreen platform.

@@ -1,4 +1,5 @@
-// The help window over the program's HTML help pages, and the support page.
+// The help window over the program's HTML help pages, with a search on the page shown, and the
+// support page.
 
 #include "accessories/HelpWindow.h"
 
@@ -6,8 +7,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -20,6 +27,26 @@
 QPointer<THelpWindow>& TheHelpWindow() {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Selects the next match of the text on the page shown, or the previous one with FindBackward. A
+// search that finds nothing up to the end of the page is repeated once from the other end. Gives
+// false, and leaves the cursor where it is, when the page does not contain the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -37,16 +64,68 @@
     FBack = bar->addAction(QStringLiteral("戻る"), FBrowser, &QTextBrowser::backward);
     FForward = bar->addAction(QStringLiteral("進む"), FBrowser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("目次"), this, &THelpWindow::ShowContents);
-    // Both start disabled because the history is empty; the two connections below then keep them
-    // in step with the browser.
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    auto* note = new QLabel(bar);
+    const auto search = [this, field, note](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*FBrowser, field->text(), flags);
+        note->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    QAction* previous = bar->addAction(QStringLiteral("前を検索"), this,
+                                       [search] { search(QTextDocument::FindBackward); });
+    QAction* next = bar->addAction(QStringLiteral("次を検索"), this, [search] { search({}); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    // The note comes last, so that the buttons stay in place when it appears.
+    bar->addWidget(note);
+
+    // Back and forward start disabled because the history is empty; the two connections below then
+    // keep them in step with the browser.
     FBack->setEnabled(false);
     FForward->setEnabled(false);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QAction::setEnabled);
-    // The title follows the page's own title each time another page is loaded.
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    // The title follows the page's own title each time another page is loaded, and the note about
+    // a search on the page before goes away.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, note] {
         setWindowTitle(FBrowser->documentTitle() + QStringLiteral(" - quillo ヘルプ"));
+        note->clear();
     });
+
+    // There is nothing to step through until the field has a text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, note, previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Back to the start of the current match, so that a longer text can match at that place.
+        QTextCursor cursor = FBrowser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        FBrowser->setTextCursor(cursor);
+        if (text.isEmpty()) {
+            note->clear();
+            return;
+        }
+        search({});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape in the field gives the keyboard back to the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this,
+            [this] { FBrowser->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void THelpWindow::ShowContents() {
@@ -96,6 +175,8 @@
     window.show();
     window.raise();
     window.activateWindow();
+    // The keys scroll the page, even when the search field had the focus before.
+    window.Browser()->setFocus();
 }
 
 } // namespace
